BangServiceTest waits more than it has to. RequestTable makes one request call, waits until the mall has received it, and only then starts the next row, so the waits of all rows add up even where the rows use unrelated actions. Every new row makes the test slower. Rows that cannot disturb each other should not wait for each other. Each row must still check its Stype code, its request count and its exact parameter string, and failures must still name the row. AssemblyByCode should also stop parsing the same answer text again for every code that reads it.

RequestTable is the part of this test where time is spent on waiting rather than on work. For each row it reads the request count of the row's action, builds a service, makes the call, checks Stype, and then blocks in waitForRequests until the count has grown by one. Only after that does it compare the parameters, release the service and go on to the next row.

The cost is therefore the sum of all the waits. Building a parameter string and a signed URL is cheap, whereas the time until the mall has received a request depends on the event loop and on a local connection. That wait is paid once per row, although almost nothing in one row depends on the row before it.

The one real dependency is the action name. Both requests and sentParams are keyed by it, and sentParams reads the latest request for the action. If two rows with the same action were in flight together, the later request could hide the earlier one, and a count of before + 1 would not say which of the two had arrived. Rows with different actions share neither the count nor the latest request.

That gives the rule for what may overlap. I send the rows in batches, and a batch takes the first waiting row of every action. A row whose action is already in the batch goes to a list for the next batch. The number of batches is then the largest number of rows that share one action, and no longer the number of rows in the table.

Take two rows for bang_tushu and one for bang_tab, with all counts at 0. The present loop waits three times in a row: for the first bang_tushu request, for the bang_tab request, and for the second bang_tushu request. With batches, the first bang_tushu row and the bang_tab row go out together, each with before equal to 0. The second bang_tushu row waits for the next batch, where it reads before as 1 and waits for a count of 2.

The row named "books with an empty list name" shows that the comparison itself does not change. It expects "&img_size=b&page=1&bang_name=" and code 14. Under the present loop, sentParams is read once its request is counted and before any other bang_tushu call is made. Under the batched loop the same holds, because no second bang_tushu row can be in the same batch, and the next batch starts only when the current one has been checked.

I considered sending all rows at once and searching the mall's requests for each expected string. That would be faster still, but it would weaken the test: a match anywhere among the requests is a looser statement than a match on the latest request of a known action. It would probably also need a new helper in the shared test support, and I want to keep this change inside one file. Shortening a timeout would not help either, because a passing wait presumably returns as soon as the count is reached.

The Stype check stays directly after the call, in the sending loop. Its point is that the code is set when the request goes out and not when an answer arrives, so moving it behind the wait would lose that meaning. Each row also keeps its own service, which means that no row can read a Stype value left by another row. The sent record holds that service until the row has been checked and released.

Overlapping does change one thing: a service may now live long enough for its answer to arrive before releaseService is called. The callback is an empty PXServiceAction, and a service here is created only to send. In this program a service parses its answers on the global pool and calls back on the main thread, and a request in flight can keep its service alive. Answers for several services at the same time should therefore be harmless, and no row looks at a model.

Failures need some care too. SCOPED_TRACE has to stand in both loops, because a wrong Stype shows up while sending, and a missing request or a wrong string shows up while checking. If a call went to the wrong action, the wait for the expected action would still fail. The stray request could in that case also upset another row of the same batch, so one fault may show under two names, but it cannot pass unnoticed. When ASSERT_TRUE ends the test early, the remaining services of the batch are not released, just as the failing row's service is not released today.

The order within an action matters as well, since the counts build on each other. The waiting list is filled in table order, and the rows put off keep that order, so rows that share an action run in the sequence in which the table gives them. The loop always ends, because the first waiting row always finds its action free, which makes every batch take at least one row.

AssemblyByCode has a smaller case of the same kind. The loop over codes 0 to 5 calls bangJson on an identical text in every pass, and so do the loop over codes 6 and 7 and the checks for codes 12 to 15. The saving here is far smaller than in the table, but parsing once also states the intent better: one answer is read under several codes, and only the code decides which model it becomes.

Sharing the parsed value is safe because PXJson is a cheap handle to a document that it cannot change, and assembledModel takes it by const reference. For the text with "row_num":12, code 0 gives a SearchTop and code 5 gives a SearchRise today, each from its own parse. Afterwards both come from one value, and row_num still has to read "12" for each of them. If an assembly step ever did alter its input, the later codes would now notice it.

What the tests pin down is unchanged: the recorded code, one more request per row, the exact string, and the model class for each code. Nothing about the service is touched, and no expectation is relaxed. The comment above RequestTable should explain the batches, because someone who adds a row has to know that a shared action costs another round of waiting while a new action costs almost nothing. Of the standard headers, the loop needs the ones for the set, the string view and the vector, and I include the one for shared_ptr as well, since the sent record names that type directly.

@@ -5,6 +5,10 @@
 #include "RankRewardsTestSupport.h"
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
 // records, waits for exactly one more request on that action, and compares the exact parameter
 // string the mall received, so both the order of the pairs and which of them are left out are
 // fixed.
+//
+// Waiting for the mall is what this test spends its time on, so rows with different actions are
+// sent together and wait together. Rows that share an action go out one after another, in table
+// order, because the mall's count and its latest request are kept per action. A new row for a new
+// action therefore costs next to nothing; one more row for the most used action costs a wait.
 TEST_F(BangServiceTest, RequestTable)
 {
     // `action` is the mall action counted and inspected, `params` is the full extra query in
@@ -83,22 +92,50 @@
         {"books with an empty list name", "bang_tushu",
          [](PXBangService &s) { s.listBang_Books(QVariantMap{{"bang_name", ""}}, 1, ""); }, "&img_size=b&page=1&bang_name=", 14},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Several rows share an action (list_bang_new, list_promo, list_product_bestsell,
-        // bang_tushu), so each row counts from its own starting point, not from zero.
-        const int before = requests(c.action);
-        // A new service per row keeps an earlier row's Stype from being read by the next one.
-        auto service = std::make_shared<PXBangService>(&owner, PXServiceAction());
-        c.op(*service);
-        // Stype is read right after the call, before any answer arrives, so it must be set when
-        // the request goes out.
-        EXPECT_EQ(service->Stype(), c.type);
-        ASSERT_TRUE(waitForRequests(c.action, before + 1));
-        // sentParams reads the latest request for the action; comparing as std::string makes a
-        // failure print both strings.
-        EXPECT_EQ(sentParams(QString::fromLatin1(c.action)).toStdString(), c.params.toStdString());
-        service->releaseService();
+    // A row whose call has been made: the mall's count for its action before the call, and the
+    // service that made it, kept until the row has been checked.
+    struct Sent {
+        const Case *row;
+        int before;
+        std::shared_ptr<PXBangService> service;
+    };
+    std::vector<const Case *> waiting;
+    for (const Case &c : cases)
+        waiting.push_back(&c);
+    while (!waiting.empty()) {
+        // A batch takes the first waiting row of every action; the other rows keep their order
+        // and wait for a later batch.
+        std::vector<Sent> batch;
+        std::vector<const Case *> later;
+        std::set<std::string_view> actions;
+        for (const Case *c : waiting) {
+            if (!actions.emplace(c->action).second) {
+                later.push_back(c);
+                continue;
+            }
+            SCOPED_TRACE(c->name);
+            // Several rows share an action (bang_tushu, for one), so each row counts from its own
+            // starting point, not from zero.
+            const int before = requests(c->action);
+            // A new service per row keeps one row's Stype from being read by another.
+            auto service = std::make_shared<PXBangService>(&owner, PXServiceAction());
+            c->op(*service);
+            // Stype is read right after the call, before any answer arrives, so it must be set
+            // when the request goes out.
+            EXPECT_EQ(service->Stype(), c->type);
+            batch.push_back(Sent{c, before, service});
+        }
+        for (const Sent &sent : batch) {
+            const Case &c = *sent.row;
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(waitForRequests(c.action, sent.before + 1));
+            // sentParams reads the latest request for the action, which is this row's: the batch
+            // has no other row for it. Comparing as std::string makes a failure print both
+            // strings.
+            EXPECT_EQ(sentParams(QString::fromLatin1(c.action)).toStdString(), c.params.toStdString());
+            sent.service->releaseService();
+        }
+        waiting.swap(later);
     }
 }
 
@@ -144,13 +181,14 @@
         const char *container;
         const char *item;
     };
+    // One answer, parsed once and read under all six codes: only the code decides the classes.
+    // The list holds one object and the string "x". row_num is a JSON number.
+    const PXJson ranking = bangJson(R"({"pageinfo":{"page":"2"},"list":[{"pid":"9"},"x"],"row_num":12})");
     for (const Top &t : {Top{0, "SearchTop", "ListSearch"}, Top{1, "SearchListBestsell", "ListBestSell"},
                          Top{2, "Search5s", "List5s"}, Top{3, "SearchNewhot", "ListNewhot"}, Top{4, "Search5rmb", "List5rmb"},
                          Top{5, "SearchRise", "ListRise"}}) {
         SCOPED_TRACE(t.container);
-        // The list holds one object and the string "x". row_num is a JSON number.
-        const auto top = std::dynamic_pointer_cast<BangTop>(
-            service.assembledModel(bangJson(R"({"pageinfo":{"page":"2"},"list":[{"pid":"9"},"x"],"row_num":12})"), t.code));
+        const auto top = std::dynamic_pointer_cast<BangTop>(service.assembledModel(ranking, t.code));
         ASSERT_TRUE(top);
         EXPECT_EQ(top->className(), QString::fromLatin1(t.container));
         // The numeric 12 must come back as the text "12".
@@ -173,8 +211,9 @@
     EXPECT_EQ(std::dynamic_pointer_cast<ListNewhot>(newhot->list->at(0))->rangePrice->minSalePrice(), QStringLiteral("3"));
 
     // Codes 6 and 7: an empty model, also for a dictionary tab list.
+    const PXJson tabDictionary = bangJson(R"({"k":"1"})");
     for (int code : {6, 7}) {
-        const PXModelPtr empty = service.assembledModel(bangJson(R"({"k":"1"})"), code);
+        const PXModelPtr empty = service.assembledModel(tabDictionary, code);
         ASSERT_TRUE(empty);
         EXPECT_EQ(empty->className(), QStringLiteral("PXModel"));
         EXPECT_FALSE(empty->arrayOriginalData().isArray());
@@ -233,9 +272,10 @@
 
     // Codes 12, 13 and 14 all build PXBangBooks, even from an empty object; 15 is outside the
     // known codes and gives nullptr.
+    const PXJson emptyAnswer = bangJson("{}");
     for (int code : {12, 13, 14})
-        EXPECT_EQ(service.assembledModel(bangJson("{}"), code)->className(), QStringLiteral("PXBangBooks"));
-    EXPECT_EQ(service.assembledModel(bangJson("{}"), 15), nullptr);
+        EXPECT_EQ(service.assembledModel(emptyAnswer, code)->className(), QStringLiteral("PXBangBooks"));
+    EXPECT_EQ(service.assembledModel(emptyAnswer, 15), nullptr);
 }
 
 TEST_F(BangServiceTest, PictureUrlHasTwoNames)
